In a comparison row too narrow for the full column widths, the name keeps its minimum and pushes the sizes and dates to the right, into the strip where the list lays its buttons, and even past the row's edge. Narrow rows should stay usable: the columns give way so that the strip stays free of content. A size or date wider than its column should be shortened readably, a date giving up its time first, instead of losing its beginning. Rows with enough room keep their columns, and the buttons' place and the size hint stay the same.

The row has a fixed budget. The status column takes 72 pixels, the name at least 160, each side 140 and the button strip 90, with an inset of 14 at both ends. That adds up to 630, which is also the width `sizeHint()` asks for. At 630 or more the arithmetic in `paint()` works, because the name simply takes what the fixed columns leave.

Below 630 it breaks. `nameWidth` is the larger of `kNameMinWidth` and the remainder, so once the remainder drops under 160 the name stops shrinking while the sides still take `kSideWidth` each. The running `x` then carries both sides to the right. The comment above `nameWidth` says so itself: the columns move beyond the place that `actionsRect()` reckons with.

A row 530 pixels wide that starts at 0 shows the effect. The inner width is 502, the remainder for the name is 60, and the name gets 160. The left side starts at 246 and the right side at 386, so the right side's column ends at 526. `actionsRect()` puts the strip at 426 to 516. The right side's size and date therefore sit mostly in the strip and partly past the inner edge.

This matters because the strip holds real widgets. The list view takes the rectangle that `actionsRect()` returns for the visual rectangle of the buttons' row and lays the buttons there. A list view that honours the size hint probably gives each row 630 pixels anyway, so whether the present window reaches the narrow case has to be checked. `paint()` still has to draw sensibly in whatever rectangle it is handed.

The root cause is that the geometry is worked out twice. `actionsRect()` measures from the right edge and `paint()` adds up from the left edge, and the two agree only while the sum fits. I want one function, `columnsOf()`, that takes the row's rectangle and returns the status, name, left, right and actions rectangles. `actionsRect()` then returns the last of them and `paint()` draws in the others, so they cannot drift apart.

The strip has to stay exactly where it is, since the buttons are real controls of a fixed total width. `columnsOf()` computes it with the same expression that `actionsRect()` has now, so each row rectangle gives the same result as before. I also leave the value of `sizeHint()` alone. Asking for less would change when a view scrolls sideways, which is a separate decision.

The next question is which column gives way first. The sides are the natural choice, because a date can lose its time and still be useful, while a path cut below 160 pixels loses the thing the row is about. So the sides shrink from 140 down to 64 while the name holds its minimum, and only then does the name shrink. I considered hiding a side altogether, but the comparison is between two sides, and a missing column could be mistaken for a missing item, which the row already marks with a dash.

With the 530 pixel row, status and strip leave 340 pixels for the name and the sides. Taking off the name's 160 leaves 180, so each side gets 90: the left one starts at 246, the right one at 336, and it ends at 426, exactly where the strip begins. At 440 pixels the shared width is 250, the sides stop at 64 and the name gets 122. At 800 pixels the shared width is 610, the sides are held at 140 and the name gets 330, the same as `paint()` gives it today.

Narrower columns raise a second problem. The side texts are drawn right-aligned, so a text wider than its rectangle overflows on the left and is clipped there, which drops the first digits of a size or of a date. That is worse than a visible cut, because what remains can look like a complete value. `fittedSideLine()` returns the line unchanged when it fits, replaces a date with its day alone when the full form is too wide, and puts an ellipsis on anything that is still too wide.

This also reaches rows at full width. A locale whose short date and time take more than the 134 pixels of text in a 140 pixel column gets the day alone instead of a text with its beginning clipped. A line that fits is drawn as it is now. I keep the shortening out of `sideLines()`, because its results are also used by the list model, which has no column width to fit, and tests pin its exact strings.

The metrics have to come from the font that is actually drawn. The newer date uses the medium weight, which can be wider than the plain face, so I choose the font first and measure with that one. Measuring everything with `plain` could pass a date as fitting and then clip it after all.

At extreme widths the shares run out. In a 200 pixel row the shared width is 10, so each side gets 5 and the name 0. A symbol is a pixmap drawn at a point, so it does not care about the column's width, and I make `drawSymbol` skip a column narrower than the symbol. That means it takes the column and the symbol's size instead of two coordinates, which also moves the half-size centring into one place: 12 still gives an offset of 6, and 14 gives 7. The name's text is skipped when it has no positive width, and a side's line becomes empty.

Below 190 pixels the status column alone reaches into the strip. I clip the content to end where the strip begins, after the selection or hover background is filled, so the background still covers the whole row. The clip intersects with whatever the view has set, and the existing `restore()` undoes it. With enough room the columns already end before the strip, so the clip takes nothing from them.

Tests can pin the geometry without a view by painting into an image with the model as the index's source. In a 530 pixel row without selection or hover, the pixels inside `actionsRect()` should keep the image's background, and a 200 pixel row should do the same. `actionsRect()` for a row at 0 of width 530 should still start at 426 and be 90 wide, and `sizeHint()` should still return 630 by 34. A date test should set its locale explicitly, and it should compare the drawn result rather than exact glyph positions, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints one comparison row as columns from left to right: status, name, left side, right side,
  * then a strip where paint() draws no content because the list view lays its buttons there. The
- * view finds that strip through actionsRect(), so its insets and widths must agree with those in
- * paint(). The entry comes straight from the model, which is why another kind of model paints
+ * view finds that strip through actionsRect(). Where the columns lie is decided in columnsOf()
+ * alone, for actionsRect() and paint() alike; it also narrows them in a row that lacks the room.
+ * The entry comes straight from the model, which is why another kind of model paints
  * nothing. Texts and symbols get their final colour from small helpers inside paint() that handle
  * selected and identical rows in one place.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "compare/ComparisonListModel.h"
 #include "platform/ByteCountFormatter.h"
@@ -37,6 +39,63 @@
   QColor grey = palette.color(behind == QPalette::Base ? QPalette::Text : QPalette::WindowText);
   grey.setAlphaF(0.55f);
   return readableOn(grey, palette.color(behind), minimumRatio);
+}
+
+// Kept free at the right of each side's column, so that its texts do not touch what follows.
+constexpr int kSideGap = 6;
+// How far a side's column narrows before the name goes below its minimum: 58 pixels of text and
+// the gap, about what a size or a short date without its time takes.
+constexpr int kSideMinWidth = 64;
+
+// Where the columns of one row lie.
+struct RowColumns {
+  QRect status;
+  QRect name;
+  QRect left;
+  QRect right;
+  QRect actions;
+};
+
+// With the width that sizeHint() asks for, or more, the fixed columns have their full widths and
+// the name takes the rest. In a narrower row the sides give way first, down to kSideMinWidth, then
+// the name, and at last the sides again. The strip of the buttons always keeps its width.
+RowColumns columnsOf(const QRect& rowRect) {
+  using Row = ComparisonRowDelegate;
+  const QRect inner = rowRect.adjusted(Row::kHorizontalInset, 1, -Row::kHorizontalInset, -1);
+  RowColumns columns;
+  // QRect::right() is the last pixel inside, left + width - 1, hence the + 1. If inner ran from 10
+  // to 109 and the strip were 30 wide, it would start at 80 and end at 109, flush with the inner
+  // edge.
+  columns.actions =
+      QRect(inner.right() - Row::kActionsWidth + 1, inner.top(), Row::kActionsWidth, inner.height());
+  // What the name and the two sides have between them.
+  const int shared = std::max(0, inner.width() - Row::kStatusWidth - Row::kActionsWidth);
+  const int wanted = std::clamp((shared - Row::kNameMinWidth) / 2, kSideMinWidth, Row::kSideWidth);
+  const int sideWidth = std::min(wanted, shared / 2);
+
+  int x = inner.left();
+  const auto next = [&](int width) {
+    const QRect column(x, inner.top(), width, inner.height());
+    x += width;
+    return column;
+  };
+  columns.status = next(Row::kStatusWidth);
+  columns.name = next(shared - 2 * sideWidth);
+  columns.left = next(sideWidth);
+  columns.right = next(sideWidth);
+  return columns;
+}
+
+// A line of a side as `width` can show it; `date` is set when the line is that date. A date too
+// wide goes without its time, and what is still too wide ends in an ellipsis. The lines are
+// right-aligned, so one drawn too wide would lose its beginning and could pass for another value.
+// The metrics must be those of the font the line is drawn with.
+QString fittedSideLine(const QString& line, const std::optional<QDateTime>& date, const QFontMetrics& metrics,
+                       int width) {
+  if (width <= 0) return {};
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString shorter = date ? QLocale().toString(date->toLocalTime().date(), QLocale::ShortFormat) : line;
+  return metrics.elidedText(shorter, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -97,15 +156,12 @@
 }
 
 QRect ComparisonRowDelegate::actionsRect(const QRect& rowRect) {
-  const QRect inner = rowRect.adjusted(kHorizontalInset, 1, -kHorizontalInset, -1);
-  // QRect::right() is the last pixel inside, left + width - 1, hence the + 1. If inner ran from 10
-  // to 109 and the strip were 30 wide, it would start at 80 and end at 109, flush with the inner
-  // edge.
-  return QRect(inner.right() - kActionsWidth + 1, inner.top(), kActionsWidth, inner.height());
+  return columnsOf(rowRect).actions;
 }
 
 // The same for every row, as the list view's uniform item sizes require. The width is the sum of
-// the columns with the name at its minimum.
+// the columns with the name at its minimum and the sides in full: the least width at which
+// columnsOf() narrows none of them.
 QSize ComparisonRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   return {2 * kHorizontalInset + kStatusWidth + kNameMinWidth + 2 * kSideWidth + kActionsWidth, kRowHeight};
 }
@@ -144,60 +200,62 @@
   // For symbols. It does no fading, because drawSymbol() does that through the painter's opacity;
   // fading here as well would count twice.
   const auto tint = [&](const QColor& color) { return selected ? onSelection : color; };
-  const auto drawSymbol = [&](int x, int y, const QPixmap& symbol) {
+  // Placed at the column's left, centred by half the symbol's size; left out of a column too narrow
+  // for it, where it would cover the next one.
+  const auto drawSymbol = [&](const QRect& column, int size, const QPixmap& symbol) {
+    if (column.width() < size) return;
     const qreal before = painter->opacity();
     if (stepsBack) painter->setOpacity(before * kIdenticalOpacity);
-    painter->drawPixmap(x, y, symbol);
+    painter->drawPixmap(column.left(), column.center().y() - size / 2, symbol);
     // Put back at once, or the texts drawn next, already faded by ink(), would be faded again.
     painter->setOpacity(before);
   };
 
-  const QRect inner = option.rect.adjusted(kHorizontalInset, 1, -kHorizontalInset, -1);
-  int x = inner.left();
-  // The name takes what the fixed columns leave. In a row too narrow for that it keeps its
-  // minimum, and the columns after it move right, beyond the place actionsRect() reckons with.
-  const int nameWidth = std::max(kNameMinWidth, inner.width() - kStatusWidth - 2 * kSideWidth - kActionsWidth);
+  const RowColumns columns = columnsOf(option.rect);
+  // Only the background, filled above, reaches into the strip of the buttons, however narrow the
+  // row is. restore() takes the clip back.
+  const QRect content(option.rect.topLeft(), QPoint(columns.actions.left() - 1, option.rect.bottom()));
+  painter->setClipRect(content, Qt::IntersectClip);
 
   // Status: symbol and short title in the status colour.
   const QColor statusTint = statusColor(entry.status, palette);
-  const QRect statusRect(x, inner.top(), kStatusWidth, inner.height());
   // Rendered for the device's pixel ratio, so that it stays sharp on a high-density screen.
-  // Symbols are placed by half their size: 12 gives the 6 below, and the name's 14 gives 7.
   const QPixmap statusIcon =
       Symbols::image(statusSymbol(entry.status), 12, tint(statusTint), painter->device()->devicePixelRatioF());
-  drawSymbol(statusRect.left(), statusRect.center().y() - 6, statusIcon);
+  drawSymbol(columns.status, 12, statusIcon);
   painter->setFont(sized(option.font, 11, QFont::DemiBold));
   painter->setPen(ink(statusTint));
-  painter->drawText(statusRect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, statusTitle(entry.status));
-  x += kStatusWidth;
+  painter->drawText(columns.status.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                    statusTitle(entry.status));
 
   // Name with its symbol.
-  const QRect nameRect(x, inner.top(), nameWidth, inner.height());
   const QColor iconTint = entry.isDirectory ? folderSymbolColor() : dimText(palette, QPalette::Base);
   const QPixmap icon = Symbols::image(entry.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), 14,
                                       tint(iconTint), painter->device()->devicePixelRatioF());
-  drawSymbol(nameRect.left(), nameRect.center().y() - 7, icon);
+  drawSymbol(columns.name, 14, icon);
   const QFont nameFont = sized(option.font, 12);
   painter->setFont(nameFont);
   painter->setPen(ink(palette.color(QPalette::Text)));
   // Room for the 14 pixel symbol and a gap of 5, with 4 kept free before the left side's column.
-  const QRect nameText = nameRect.adjusted(14 + 5, 0, -4, 0);
+  const QRect nameText = columns.name.adjusted(14 + 5, 0, -4, 0);
   // Drawn as the pane draws names: a control in the path shows, and turns none of it around (the
   // model keeps the path as it is, for a screen reader).
   const QString name = WidgetText::shownName(index.data(Qt::DisplayRole).toString());
   // Cut in the middle, so that a long path keeps both its first folder and the end of its file
   // name. The metrics must be those of the font being drawn, or the cut would miss the width.
-  painter->drawText(nameText, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameText.width()));
-  x += nameWidth;
+  if (nameText.width() > 0) {
+    painter->drawText(nameText, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameText.width()));
+  }
 
   // The two sides.
   const std::optional<ComparisonSide> newer = entry.newerSide();
   for (int side = 0; side < 2; ++side) {
     const bool isLeft = side == 0;
-    const QRect column(x, inner.top(), kSideWidth, inner.height());
-    const QStringList lines =
-        isLeft ? sideLines(entry.leftSize(), entry.leftDate()) : sideLines(entry.rightSize(), entry.rightDate());
+    const QRect& column = isLeft ? columns.left : columns.right;
+    const int lineWidth = column.width() - kSideGap;
+    const std::optional<QDateTime> date = isLeft ? entry.leftDate() : entry.rightDate();
+    const QStringList lines = sideLines(isLeft ? entry.leftSize() : entry.rightSize(), date);
     const bool present = isLeft ? entry.hasLeft() : entry.hasRight();
     // False on both sides when neither is newer, as the optional is then empty.
     const bool isNewer = newer == (isLeft ? ComparisonSide::left : ComparisonSide::right);
@@ -210,16 +268,16 @@
     int y = column.center().y() - total / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const bool isDate = present && i == 1;
-      painter->setFont(isDate && isNewer ? sized(option.font, 10, QFont::Medium) : plain);
+      const QFont font = isDate && isNewer ? sized(option.font, 10, QFont::Medium) : plain;
+      painter->setFont(font);
       // Dim are the dash of a missing side and a date that is not the newer one, so when neither
       // side is newer both dates are dim. The size and the newer date keep the full text colour.
       painter->setPen(
           ink(!present || (isDate && !isNewer) ? dimText(palette, QPalette::Base) : palette.color(QPalette::Text)));
-      painter->drawText(QRect(column.left(), y, column.width() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                        lines[i]);
+      painter->drawText(QRect(column.left(), y, lineWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                        fittedSideLine(lines[i], isDate ? date : std::nullopt, QFontMetrics(font), lineWidth));
       y += lineHeight + 1;
     }
-    x += kSideWidth;
   }
   painter->restore();
 }
